The encoder tests leave gaps around full tables. The channel trailer is checked for a handful of channels in the first sector, so wrong counts or a wrong checksum in a later sector would pass. A save that shrinks the channel table across sectors is not covered, nor is the room that per-tuner copies take on list 6. The provider and favourite refusals check the message text but not the status or that the image survived. Please cover these cases, because each of them could corrupt a receiver's channel list unnoticed. Encoder behaviour must stay as it is.

The trailer check in ChannelSectorsCountTelevisionAndOtherSlots encodes four channels and reads the two counts and the checksum at l.ch.start. Four channels sit in one sector, so the check cannot tell a count kept per sector from a count kept for the whole table. It also cannot tell whether the checksum of a later sector is computed over that sector or over the first one. A real channel list easily runs past one sector, so this is the case that matters most.

The limit test already gives me a layout where several sectors are easy to reason about. With PresetLayout("D") and l.ch.count set to 2, there are 2 sectors of 91 slots, and 182 is the accepted maximum. At exactly 182 channels no slot is free, so each sector must hold 91, in whatever order the encoder places the rows. That lets me expect exact counts without assuming anything about the fill order.

Take those 182 television channels as the first example. The present four-channel test expects 2 and 2 at the end of the first sector and looks at no other sector. The new test expects 91 television slots and 0 others at l.ch.start, and the same again at l.ch.start + S. It also expects each sector to carry a checksum that matches its own bytes. An encoder that wrote 182 into the first trailer would still satisfy the old check, but it fails the new one.

The same image is a good place to test shrinking. The codec writes into the image in place, so a second save meets whatever the first one left behind. After the full save I delete rows 4 to 182 and encode again into the same buffer. The first sector must then count 3 with a fresh checksum, the second must count 0 in both fields, and decoding must give back exactly 3 channels. A stale count of 91 in the second sector would bring deleted channels back on the receiver.

I deliberately leave the checksum of the emptied second sector unchecked. ExpectedChecksum returns 1 for a sector of zeros, while an unused sector may well carry no checksum at all, so an expectation there would need checking against the encoder first. The two zero counts and the decoded size already state what a user cares about.

ListSixWritesEveryChannelOncePerTuner covers five channels, which become ten slots. That shows the copies exist, but it does not show that they are counted when the encoder decides whether the table fits. If the size check used the number of rows and the writer used twice that number, the copies would run past the block. This is a separate mistake from the ones the present cases can catch, so it deserves its own test.

The numbers for that test follow from the slot size alone. With one sector and 64-byte slots, 40 channels stored once would need 2560 bytes. Stored once per tuner they need 80 slots, or 5120 bytes, which is more than the 4096 bytes of the whole sector. The encoder must therefore refuse them with TableTooLarge, whatever the trailer reserves. A check based on 40 rows would let them through.

I also want the accepting side, so that the test does not pass merely because this layout refuses everything. Deleting rows 21 to 40 leaves 20 channels, which take 40 slots and 2560 bytes. The test expects the encode to succeed, the television count at S - 6 to be 40, and decoding to return 20 channels. I stay well below the sector's capacity instead of naming its exact slot limit, because I would first have to check how many bytes the encoder keeps back at the end of a sector.

The refusals for 205 providers and 300 favourites are weaker than the channel one. They look for "provider table" and "favourite table" in r.detail, but they check neither r.status nor the image. The codec's header promises TableTooLarge when a table needs more room than its block has, and an unchanged image on failure. If the encoder wrote some blocks before it noticed too many favourites, the present lines would still pass. That test also starts from an image of zeros, where a sector cleared by mistake would not show up.

The channel limit test already does this properly: it starts from 0x77, keeps a copy and compares. Rather than paste that sequence two more times, I move it into ExpectTooLarge, which builds the 0x77 image, checks the status, the non-empty detail and the unchanged bytes, and returns the detail. The callers then test only the words that differ between tables. A table-driven test would be the other option, but the providers need a loop with formatted names and the favourites do not, so a small function reads better.

TableBeyondItsBlockIsRefusedByNameAndNothingChanges keeps everything it asserts today. Its 183 channels still have to be refused with "channel table" and "182" in the detail, and deleting row 183 still has to make the encode succeed on a 0x77 image. The one difference is that the accepting call gets a fresh 0x77 buffer instead of the one that survived the refusal. The two buffers are equal whenever the unchanged-image check holds.

For the trailers I use one function, ExpectChannelTrailer, which takes the sector offset and the two expected counts. It adds a SCOPED_TRACE with the offset, because otherwise a failure in the second sector would look just like one in the first. The list 9 checks stay written out, since they expect 0 and 4 and make no claim about the checksum. I do not want to slip a new expectation about that product list into a shared helper.

The channel loops in the list 6 test and in the limit test do the same thing: they append television channels numbered from 1. The two new tests need it as well, so AppendTV takes the store and the count. CQoDB cannot be copied, so the helper fills a store that the test owns rather than returning one. The keys start at 1 in an empty store, which is what the row ranges in the deletions rely on.

None of this needs a new include or any change to the codec. The expectations come from the codec's documented contract, from the slot arithmetic and from the limit of 182 that is already asserted. If one of the new checks fails, I treat it as a finding about the encoder and do not relax the expectation. The cases to pin down are the second sector's trailer, the emptied sector, the doubled slots on list 6, and the status and untouched image of the two other refusals.

@@ -23,6 +23,33 @@
     return std::all_of(img.begin() + static_cast<std::ptrdiff_t>(from),
                        img.begin() + static_cast<std::ptrdiff_t>(from + length),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+/// Appends count television channels, numbered from 1.
+void AppendTV(tabstore::CQoDB& db, int count) {
+    for (int i = 0; i < count; ++i)
+        AppendCopy(db, kChannelTable, MakeChannel("TV", 1 + i, attr::kTV));
+}
+
+/// Checks both counts and the checksum of a channel sector that holds at least one channel.
+void ExpectChannelTrailer(const std::vector<std::uint8_t>& img, std::size_t sector, int television,
+                          int other) {
+    SCOPED_TRACE("channel sector at " + std::to_string(sector));
+    EXPECT_EQ(BE16(img, sector + S - 6), television);
+    EXPECT_EQ(BE16(img, sector + S - 4), other);
+    EXPECT_EQ(BE16(img, sector + S - 2), ExpectedChecksum(img, sector));
+}
+
+/// Encodes tables that exceed the layout into a 0x77 image: the status must be TableTooLarge and
+/// no byte may change. Returns the detail, for the caller to look for the table's name.
+std::string ExpectTooLarge(const FlashLayout& l, tabstore::CQoDB& db) {
+    std::vector<std::uint8_t> img(l.ImageSize(), 0x77);
+    const auto before = img;
+    const CodecResult r = EncodeImage(img, l, db, DocumentValues{});
+    EXPECT_EQ(r.status, CodecStatus::TableTooLarge);
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_EQ(img, before);
+    return r.detail;
 }
 
 // The image starts as 0x5A; after encoding empty tables every byte of the provider, transponder
@@ -51,15 +78,37 @@
         MakeChannel("TV", 1, attr::kTV), MakeChannel("Both", 2, attr::kTV | attr::kRadio),
         MakeChannel("Radio", 3, attr::kRadio), MakeChannel("Data", 4, 0)};
     const auto img = WithChannels(l, channels);
-    EXPECT_EQ(BE16(img, l.ch.start + S - 6), 2);
-    EXPECT_EQ(BE16(img, l.ch.start + S - 4), 2);
-    EXPECT_EQ(BE16(img, l.ch.start + S - 2), ExpectedChecksum(img, l.ch.start));
+    ExpectChannelTrailer(img, l.ch.start, 2, 2);
 
     FlashLayout list9 = l;
     list9.product.list = 9;
     const auto img9 = WithChannels(list9, channels);
     EXPECT_EQ(BE16(img9, l.ch.start + S - 6), 0);
     EXPECT_EQ(BE16(img9, l.ch.start + S - 4), 4) << "list 9 keeps one sum";
+}
+
+// 182 channels leave no slot free, so each of the two sectors counts 91 and sums its own bytes.
+// With 3 rows left, a second encode into the same image must empty the second sector.
+TEST(Encoder, ChannelSectorsCountTheirOwnSlotsAndForgetDeletedOnes) {
+    FlashLayout l = PresetLayout("D");
+    l.ch.count = 2; // 2 sectors of 91 slots
+    const std::size_t second = l.ch.start + S;
+    tabstore::CQoDB db;
+    AppendTV(db, 182);
+    std::vector<std::uint8_t> img(l.ImageSize(), 0);
+    ASSERT_TRUE(EncodeImage(img, l, db, DocumentValues{}).ok());
+    ExpectChannelTrailer(img, l.ch.start, 91, 0);
+    ExpectChannelTrailer(img, second, 91, 0);
+
+    for (std::uint32_t row = 4; row <= 182; ++row)
+        db.Delete(kChannelTable, row);
+    ASSERT_TRUE(EncodeImage(img, l, db, DocumentValues{}).ok());
+    ExpectChannelTrailer(img, l.ch.start, 3, 0);
+    EXPECT_EQ(BE16(img, second + S - 6), 0) << "the emptied sector counts nothing";
+    EXPECT_EQ(BE16(img, second + S - 4), 0);
+    auto loaded = Decode(img, l);
+    ASSERT_TRUE(loaded->result.ok());
+    EXPECT_EQ(loaded->db.Size(kChannelTable), 3u) << "deleted channels must not come back";
 }
 
 // Five channels are written twice each, so the sector counts 10; in layout A the Tuner byte is at
@@ -71,8 +120,7 @@
     l.product.type = 1 | 8;
     l.ch.chunk = 64; // 44-byte slots end before the Tuner byte
     tabstore::CQoDB db;
-    for (int i = 0; i < 5; ++i)
-        AppendCopy(db, kChannelTable, MakeChannel("TV", 1 + i, attr::kTV));
+    AppendTV(db, 5);
     std::vector<std::uint8_t> img(l.ImageSize(), 0);
     ASSERT_TRUE(EncodeImage(img, l, db, DocumentValues{}).ok());
     EXPECT_EQ(BE16(img, l.ch.start + S - 6), 10);
@@ -82,6 +130,28 @@
     auto loaded = Decode(img, l);
     ASSERT_TRUE(loaded->result.ok());
     EXPECT_EQ(loaded->db.Size(kChannelTable), 5u) << "the copies do not come back as channels";
+}
+
+// 40 channels stored once would need 2560 bytes of the only sector, but one copy per tuner makes
+// 80 slots, 5120 bytes, which no sector holds. 20 channels take 40 slots and fit.
+TEST(Encoder, ListSixCopiesCountAgainstTheChannelLimit) {
+    FlashLayout l = PresetLayout("A");
+    l.product.list = 6;
+    l.product.type = 1 | 8;
+    l.ch.chunk = 64;
+    l.ch.count = 1;
+    tabstore::CQoDB db;
+    AppendTV(db, 40);
+    ExpectTooLarge(l, db);
+
+    for (std::uint32_t row = 21; row <= 40; ++row)
+        db.Delete(kChannelTable, row);
+    std::vector<std::uint8_t> img(l.ImageSize(), 0);
+    ASSERT_TRUE(EncodeImage(img, l, db, DocumentValues{}).ok());
+    EXPECT_EQ(BE16(img, l.ch.start + S - 6), 40);
+    auto loaded = Decode(img, l);
+    ASSERT_TRUE(loaded->result.ok());
+    EXPECT_EQ(loaded->db.Size(kChannelTable), 20u);
 }
 
 // 2 sectors of 91 slots give 182; one channel more fails with TableTooLarge, names the table and
@@ -91,15 +161,11 @@
     FlashLayout l = PresetLayout("D");
     l.ch.count = 2; // 2 sectors of 91 slots
     tabstore::CQoDB db;
-    for (int i = 0; i < 183; ++i)
-        AppendCopy(db, kChannelTable, MakeChannel("TV", 1 + i, attr::kTV));
+    AppendTV(db, 183);
+    const std::string detail = ExpectTooLarge(l, db);
+    EXPECT_NE(detail.find("channel table"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("182"), std::string::npos) << detail;
     std::vector<std::uint8_t> img(l.ImageSize(), 0x77);
-    const auto before = img;
-    const CodecResult r = EncodeImage(img, l, db, DocumentValues{});
-    EXPECT_EQ(r.status, CodecStatus::TableTooLarge);
-    EXPECT_NE(r.detail.find("channel table"), std::string::npos) << r.detail;
-    EXPECT_NE(r.detail.find("182"), std::string::npos) << r.detail;
-    EXPECT_EQ(img, before);
     db.Delete(kChannelTable, 183);
     EXPECT_TRUE(EncodeImage(img, l, db, DocumentValues{}).ok()) << "182 is the limit";
 }
@@ -115,15 +181,14 @@
         std::snprintf(brd.Name, sizeof brd.Name, "P%d", i);
         AppendCopy(db, kProviderTable, brd);
     }
-    std::vector<std::uint8_t> img(l.ImageSize(), 0);
-    CodecResult r = EncodeImage(img, l, db, DocumentValues{});
-    EXPECT_NE(r.detail.find("provider table"), std::string::npos) << r.detail;
+    std::string detail = ExpectTooLarge(l, db);
+    EXPECT_NE(detail.find("provider table"), std::string::npos) << detail;
 
     db.Clear(kProviderTable);
     for (int i = 0; i < 300; ++i)
         AppendCopy(db, kFavoriteTable, ZeroRecord<Favorite_Info_Tag>());
-    r = EncodeImage(img, l, db, DocumentValues{});
-    EXPECT_NE(r.detail.find("favourite table"), std::string::npos) << r.detail;
+    detail = ExpectTooLarge(l, db);
+    EXPECT_NE(detail.find("favourite table"), std::string::npos) << detail;
 }
 
 // Runs once per byte order with 260 cable channels in a list-10 layout whose blocks are counted in
